The drawing tests for filled rectangles, framed rectangles, lines and copies between memory DCs judge each result by a handful of single pixels. A shape that leaves a hole between those points, or puts a stray pixel somewhere else on the canvas, still passes. These tests should also account for the whole canvas, so that exactly the expected number of pixels has each expected colour and the rest stays white. The line test should also show that a joined line starts on the end pixel the previous line left out. The existing checks stay as they are.

The canvas class gives a test one way to read a result back: `At`, which forwards to `dc.GetPixel` for a single point. That suits edge rules, where the interesting question is whether one particular column or row is painted. It says nothing about the pixels no test asks about, and on a 40 by 30 canvas that is nearly all of the 1200.

The diagonal in the line test shows the gap well. Its loop checks that (0, 5) to (4, 9) are red, and then the test ends. The rule the test is about is that the last pixel is left out, yet nothing looks at (5, 10). If `LineTo` painted that end point, the loop would still pass. With a count over the whole canvas, the expected number of red pixels is 14, made of nine from the horizontal line and five from the diagonal. A painted end point makes it 15, and the test fails.

The filled rectangle has the same weakness in another form. The probes at (9, 7), (10, 7), (9, 8) and (4, 5) pin down its edges, but a stray red pixel at (20, 20) passes today. Counting gives 16 red pixels instead of 15 and 1184 white ones instead of 1185, so both new checks object. A hole at (7, 6) is caught too, because the red count falls to 14.

I could add more `At` calls, but that only moves the blind spots around, and each further point makes the test harder to read. Comparing against a complete expected picture would be stricter, but it would need a description of each picture that is longer than the drawing it tests. A count per colour sits between the two: it is one number that follows from the sizes in the test, and together with the existing probes it says both where the shape lies and how much of it there is.

So I give `Canvas` a `Count` method that walks over the bitmap and compares every pixel with one exact colour. It needs the size, so the constructor keeps `w` and `h` in two constant members. I prefer that to asking the bitmap for its dimensions, since the constructor already has the numbers and the helper then depends on no further GDI call. `Count` reads through `At`, so probing and counting cannot disagree about what a pixel is. Its loops stop at the width and height, which means `CLR_INVALID` never enters the comparison.

An exact comparison is right for these tests because they draw with solid colours and plain raster operations. It would be wrong for smoothed glyph edges, so I leave text tests out of this. Ellipses stay out as well, since their exact pixel count depends on how the curve is rasterised and I have no rule from which to derive it.

For the two framed rectangles the arithmetic comes from the half-open bounds. The first covers ten columns by eight rows, so 80 pixels; its inside is eight by six, which is 48 blue pixels, and the remaining 32 form the black frame. The second, from (20, 2) to (30, 10), has the same size, but its hollow brush contributes only another 32 black pixels. That gives 64 black, 48 blue and 1088 white. If the hollow brush still filled with blue, the blue count would double to 96. One check after both shapes is enough, because they do not overlap. A hollow brush that painted white would still go unnoticed on a white canvas, but that is a limit of the drawing, not of the count.

In the line test I also draw one joined line. After the diagonal the current position is (5, 10), so `LineTo(5, 14)` without a `MoveTo` should paint rows 10 to 13 of column 5. The first of those pixels is exactly the one the diagonal left out. I check that (5, 10) is now red, that (5, 14) is white, and that the red total rises by four to 18.

For the copies, the present final check reads only (12, 12) after `SRCINVERT`. Counting 25 black and 1175 white pixels in the target shows that the whole 5 by 5 block turned black. It also shows that no red from the first copy survives, since the two numbers add up to 1200. I count the source canvas as well: it should still hold its 25 red pixels on white, because a blit must not change what it reads from.

The expected values stay as literal sums next to a short comment, so that a reader can trace each one to the shape. Counting costs 1200 `GetPixel` calls per colour on the default canvas, which is probably negligible for an in-memory bitmap. Each existing assertion keeps its place, and the constructor takes the same arguments with the same defaults, so the other tests that create a `Canvas` need no change.

@@ -17,6 +17,8 @@
     // The constructor leaves the bitmap selected for the life of the canvas, so a test can draw
     // through dc and read the result back with At straight away.
     Canvas(int w = 40, int h = 30)
+        : width(w)
+        , height(h)
     {
         dc.CreateCompatibleDC(nullptr);
         HDC screen = GetDC(nullptr);
@@ -34,6 +36,20 @@
     // GetPixel gives CLR_INVALID for a point outside the bitmap, which equals none of the colours
     // below, so a probe off the canvas fails even a check for white.
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    // How many pixels of the whole canvas have exactly this colour. At looks at single points; a
+    // count also finds holes between them and stray pixels where no test thought to look. The
+    // match is exact, so it suits solid shapes and not smoothed text.
+    int Count(COLORREF color)
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += At(x, y) == color;
+        return n;
+    }
+    // The size of the bitmap in pixels, which bounds the walk in Count.
+    const int width;
+    const int height;
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -59,6 +75,9 @@
     EXPECT_EQ(c.At(10, 7), kWhite);
     EXPECT_EQ(c.At(9, 8), kWhite);
     EXPECT_EQ(c.At(4, 5), kWhite);
+    // Five columns by three rows are red, without holes, and the rest of the canvas is untouched.
+    EXPECT_EQ(c.Count(kRed), 5 * 3);
+    EXPECT_EQ(c.Count(kWhite), 40 * 30 - 5 * 3);
 }
 
 TEST_F(GdiTest, RectangleDrawsThePenInsideAndFillsTheRest)
@@ -80,6 +99,12 @@
     c.dc.Rectangle(20, 2, 30, 10);
     EXPECT_EQ(c.At(20, 5), kBlack);
     EXPECT_EQ(c.At(25, 5), kWhite);
+    // Both rectangles are 10 x 8 pixels with an inside of 8 x 6, so each frame has 80 - 48 = 32
+    // pixels. Only the first one, from (2, 2) to (12, 10), has a blue inside; the hollow one adds
+    // nothing but its frame.
+    EXPECT_EQ(c.Count(kBlack), 2 * 32);
+    EXPECT_EQ(c.Count(kBlue), 8 * 6);
+    EXPECT_EQ(c.Count(kWhite), 40 * 30 - 2 * 32 - 8 * 6);
     // The pen and brush are declared after the canvas and so are destroyed before it. Putting the
     // old objects back first means that neither is still selected when it is deleted.
     c.dc.SelectObject(oldPen);
@@ -129,6 +154,15 @@
     // 10) is left out, which is why the loop stops before 5.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(c.At(i, 5 + i), kRed) << i;
+    // Nine pixels of the horizontal line and five of the diagonal, and nothing else.
+    EXPECT_EQ(c.Count(kRed), 9 + 5);
+    EXPECT_EQ(c.Count(kWhite), 40 * 30 - 9 - 5);
+    // A joined line starts on the end point that the diagonal left out. It paints rows 10 to 13 of
+    // column 5 and leaves out its own end point in turn.
+    c.dc.LineTo(5, 14);
+    EXPECT_EQ(c.At(5, 10), kRed);
+    EXPECT_EQ(c.At(5, 14), kWhite);
+    EXPECT_EQ(c.Count(kRed), 9 + 5 + 4);
     c.dc.SelectObject(old);
 }
 
@@ -184,6 +218,13 @@
     // with 255 and 0 with 0 both give 0. Without that copy the target would be white and the
     // result cyan.
     EXPECT_EQ(b.At(12, 12), kBlack);
+    // The whole 5 x 5 block turned black. Black and white together make up the canvas, so no red
+    // is left over from the first copy.
+    EXPECT_EQ(b.Count(kBlack), 5 * 5);
+    EXPECT_EQ(b.Count(kWhite), 40 * 30 - 5 * 5);
+    // The source is only read: it still shows its red block on white.
+    EXPECT_EQ(a.Count(kRed), 5 * 5);
+    EXPECT_EQ(a.Count(kWhite), 40 * 30 - 5 * 5);
 }
 
 TEST_F(GdiTest, EllipseAndPolygonFillTheirInside)
